The drive program can pick a list entry only by its number. Numbers depend on which devices and rates a machine offers, so a script that works on one machine picks the wrong entry on another, and no step shows what a list holds.

Please add two steps. `entries ID` prints the list's entries with their numbers, one per line. `choose ID TEXT` selects the entry with exactly that text, or otherwise the single entry containing it. It must fail with a helpful message when the text is empty, the list is empty, or no entry or several entries match. `select` stays as it is.

The step summary at the top offers `select ID ENTRY`, and the branch behind it treats the entry as a number counted from 0. It compares `value` with 0 and with `m_Dialog.ListCount(id)`, fails with "no entry N in the list" when the number is out of range, and otherwise passes the number to `m_Dialog.Select`. Nothing in that branch looks at what the entry says.

That is fragile for this dialog in particular. The resource identifiers include `IDC_DEVICE_LIST` and `IDC_RATE_LIST`, and the content of both probably follows from the audio hardware of the machine. A script that says entry 1 means the second item wherever it runs, and it succeeds silently even if the second item is a different device. The range check catches only a number that is too large or negative.

A script author also has no way to learn the right number from the driver. The `print` step writes `m_Dialog.Text(id)`, which is the control's own text and not the set of entries it offers. So I need two things that belong together: a step that shows a list with its numbers, and a step that takes the text in place of the number.

The dialog driver is already equipped for this. `CDialogDriver` declares `ListEntryText(id, entry)` beside `ListCount` and `Select`, so no other file has to change. I read all entries once into a small `ListEntry` vector through `ListEntries`, and both steps work from that vector, which keeps the numbering the same as the one `select` uses.

I considered letting `select` accept text when its argument is not a number. That would be ambiguous, because a rate entry can itself be a plain number: `select IDC_RATE_LIST 2` has to stay the third entry, while a reader could take 48000 for a text. It would also turn a mistyped number into a text search. A separate `choose` step leaves the meaning of existing command lines alone and tells the reader which kind of argument follows.

The matching rule has to cope with names that contain one another. Take a list with "Speakers", "Speakers (USB)" and "Headphones". If containing the text were the only rule, "Speakers" could never be chosen, because it also occurs in the second entry. So `MatchingEntries` collects equal and containing entries separately and returns the containing ones only if no entry is equal. With that list, `choose IDC_DEVICE_LIST Speakers` selects entry 0, and `choose IDC_DEVICE_LIST USB` selects entry 1.

When several entries remain I fail and do not take the first. Picking the first would bring back the dependence on order that this step is meant to remove. For the same list, the text "Speak" is contained in entries 0 and 1 and equals neither, so the message is "several entries match Speak: 0: Speakers; 1: Speakers (USB)". Two entries with identical text are also reported as several, and the author can then fall back on `select` with one of the numbers in the message.

When nothing matches, the failure lists what the list does offer. For the text "HDMI" it reads "no entry matches HDMI among 0: Speakers; 1: Speakers (USB); 2: Headphones". On a remote test machine this saves a second run just to find out what was there. I join the entries with a semicolon because a device name may well contain a comma.

Two inputs need their own answer. The empty text is contained in every string, so on a list with a single entry it would quietly select that entry. I refuse it before reading the list, with "the entry text is empty". An empty list gets "the list has no entries", because a message that ends in "among" with nothing after it would be puzzling. If `ListCount` returns a negative error value for some control, the loop in `ListEntries` does not run and `choose` gives the same message.

The comparison is case-sensitive, as `==` and `find` on `std::wstring` are. Ignoring case would need locale rules for device names, and `entries` shows the exact spelling anyway. The summary at the top says so, since an author could otherwise expect the opposite.

The output of `entries` is one line per entry in the form "0: Speakers", built by `EntryLine`, which the failure messages use as well. Texts go through `Utf8`, as in the `print` branch. An empty list prints nothing and is not a failure, because the question has been answered. A script that needs a certain entry should use `choose`, which does fail.

Both branches sit in the same `else if` chain as `select` and `print` and report no result of their own on success. They therefore probably go through the same closing wait for the dialog as those two steps, which matters for `choose`, because the selection notification makes the program react. A list that changes between being read and `Select` could still shift the numbers. The `select` branch has the same short interval between `ListCount` and `Select`, so I accept it here too.

Under the present lines, the best a script can do for the USB speakers is `select IDC_DEVICE_LIST 1`. If the machine lists "Headphones" second, the driver selects the headphones and carries on. With the new step, `choose IDC_DEVICE_LIST USB` selects the right entry at either position, and it stops with the list of entries if the device is missing.

A test should pin down the preference for an equal entry over a containing one, the single containing match, and the failures for several matches, no match and an empty text. On the real dialog, a portable check is to run `entries` on the device list, take the text of one line that is unique, `choose` it, and then `print` the control. If the list is a drop-down that shows its selection as its text, which I still have to check, the printed line equals the chosen text.

@@ -6,6 +6,11 @@
 // Steps (ID: a control's number or its IDC_ name):
 //   slider ID POS   check ID 0|1   select ID ENTRY   text ID TEXT   click ID   sleep MS
 //   print ID        the control's text on one line
+//   entries ID      the list's entries, one "number: text" line each, numbered as `select` takes
+//                   them; an empty list prints nothing
+//   choose ID TEXT  selects the list entry whose text is TEXT or, when there is none, the only
+//                   entry that contains TEXT. Upper and lower case differ. Fails when no entry
+//                   or several entries match
 //   opened          the stream the program opened at its last Play, as it traced it ("exclusive
 //                   mode, 96000 Hz, ..."), waiting up to 10 s for the trace
 //   cpu             the program's user + kernel CPU seconds so far, as GetProcessTimes reports
@@ -124,6 +129,49 @@
     return static_cast<double>(ticks) / 1e7;
 }
 
+// One entry of a list control, with the number `select` takes for it.
+struct ListEntry
+{
+    int iNumber;
+    std::wstring text;
+};
+
+// An entry as the driver prints it, for example "0: Speakers".
+std::string EntryLine(const ListEntry& entry)
+{
+    return std::to_string(entry.iNumber) + ": " + Utf8(entry.text);
+}
+
+// Several entries on one line, for failure messages. Device names may contain commas, so
+// semicolons part them.
+std::string JoinedEntries(const std::vector<ListEntry>& entries)
+{
+    std::string joined;
+    for (const ListEntry& entry : entries)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += EntryLine(entry);
+    }
+    return joined;
+}
+
+// The entries whose text equals the given one or, when there are none, those that contain it.
+// So "Speakers" can be chosen although "Speakers (USB)" is in the list too.
+std::vector<ListEntry> MatchingEntries(const std::vector<ListEntry>& entries, const std::wstring& text)
+{
+    std::vector<ListEntry> equal;
+    std::vector<ListEntry> containing;
+    for (const ListEntry& entry : entries)
+    {
+        if (entry.text == text)
+            equal.push_back(entry);
+        else if (entry.text.find(text) != std::wstring::npos)
+            containing.push_back(entry);
+    }
+    return equal.empty() ? containing : equal;
+}
+
 // One run: the program, its dialog and the steps still to do.
 class CDriveRun
 {
@@ -141,6 +189,9 @@
     bool NextNumber(const wchar_t* what, long* value);
     bool CheckControl(int id);
     bool ClickControl(int id);
+    std::vector<ListEntry> ListEntries(int id) const;
+    bool ChooseEntry(int id);
+    void PrintEntries(int id) const;
     bool Answer();
     bool Cpu();
     bool Opened();
@@ -245,6 +296,37 @@
     return true;
 }
 
+// All entries of a list, in its order. Empty for a control that reports no entries.
+std::vector<ListEntry> CDriveRun::ListEntries(int id) const
+{
+    std::vector<ListEntry> entries;
+    const int count = m_Dialog.ListCount(id);
+    for (int number = 0; number < count; ++number)
+        entries.push_back({number, m_Dialog.ListEntryText(id, number)});
+    return entries;
+}
+
+bool CDriveRun::ChooseEntry(int id)
+{
+    std::wstring text;
+    if (!NextArgument(L"entry text", &text))
+        return false;
+    // Every entry contains the empty text, so it cannot tell one from another.
+    if (text.empty())
+        return Fail("the entry text is empty");
+    const std::vector<ListEntry> entries = ListEntries(id);
+    if (entries.empty())
+        return Fail("the list has no entries");
+    const std::vector<ListEntry> matches = MatchingEntries(entries, text);
+    if (matches.empty())
+        return Fail("no entry matches " + Utf8(text) + " among " + JoinedEntries(entries));
+    // Taking the first would make the choice depend on the list's order.
+    if (matches.size() > 1)
+        return Fail("several entries match " + Utf8(text) + ": " + JoinedEntries(matches));
+    m_Dialog.Select(id, matches.front().iNumber);
+    return true;
+}
+
 bool CDriveRun::Answer()
 {
     std::wstring caption;
@@ -260,6 +342,12 @@
             return Fail("the click did not finish after the box");
     }
     return true;
+}
+
+void CDriveRun::PrintEntries(int id) const
+{
+    for (const ListEntry& entry : ListEntries(id))
+        std::printf("%s\n", EntryLine(entry).c_str());
 }
 
 bool CDriveRun::Cpu()
@@ -324,6 +412,11 @@
             return Fail("no entry " + std::to_string(value) + " in the list");
         m_Dialog.Select(id, static_cast<int>(value));
     }
+    else if (m_Step == L"choose")
+    {
+        if (!NextControl(&id) || !ChooseEntry(id))
+            return false;
+    }
     else if (m_Step == L"text")
     {
         if (!NextControl(&id) || !NextArgument(L"text", &text))
@@ -349,6 +442,12 @@
         if (!NextControl(&id))
             return false;
         std::printf("%s\n", Utf8(m_Dialog.Text(id)).c_str());
+    }
+    else if (m_Step == L"entries")
+    {
+        if (!NextControl(&id))
+            return false;
+        PrintEntries(id);
     }
     else if (m_Step == L"cpu")
     {
